The factory's internal steps pass bare numbers around. The volume classes 0 to 3 and -1 appear as literals both where a volume is classified and where an engine is chosen, and a separate -2 means the probe failed. Both CreateFileRecoveryInstance overloads repeat the same check for -2 before choosing an engine. Make the classes readable by name and stop mixing the failure code with them, so that the overloads no longer repeat that handling. The numbers ClassifyVolume returns, the engines chosen, the null results and the messages must stay as they are.

The numbers 0, 1, 2 and 3 tie two functions together without saying so. ClassifyVolume returns them for NTFS, FAT, ext and exFAT, and the switch in CreateEngine turns the same literals into CFastNtfsRecovery, CFastFatRecovery, CFastExtRecovery and CFastExfatRecovery. Anyone who adds a file system or reorders the cases has to match the two lists by eye, and the compiler cannot tell a wrong 2 from a right one.

The second weakness is the value -2. ClassifyOpenVolume returns the class of the volume, but it also returns -2 when the descriptor is invalid or the probe fails. That value sits right beside -1, which is a valid answer meaning that no known file system was recognised. The two need different treatment, because a professional request on an unrecognised volume still gets an engine while a failed probe must give null. At present only a comment and two comparisons keep them apart.

Those two comparisons are the duplication. Each CreateFileRecoveryInstance overload calls ClassifyOpenVolume, tests for -2, returns nullptr, and then passes the number to CreateEngine. Neither overload uses the class for anything else. The number travels up one level only to be checked and handed down again, so the function that reads the volume is the natural place to choose the engine as well.

I therefore let that function return the engine instead of the class and call it CreateEngineForVolume. It takes the RECOVERY_TYPE as an extra parameter, returns nullptr directly when the descriptor is negative or the probe fails, and otherwise passes the result of ClassifyVolume to CreateEngine. With that, -2 has no remaining purpose and disappears. A null pointer already means "no engine" to both overloads, since they guard the Init call with a test on engine, so no new convention is needed.

I considered keeping ClassifyOpenVolume and giving it a bool result with an output parameter for the class. That separates failure from class, but both overloads would still test the result and call CreateEngine, so the repetition would remain. I also considered moving Init into the shared function. The two Init overloads take different arguments, so this would need a template or a callable to save one short line per overload. Leaving Init in the overloads is plainer, and the comment on the shared function has to say that the engine it returns is not initialised yet.

For the classes I use an unnamed enum with an int base in the anonymous namespace, with the values written out. ClassifyVolume is declared to return int, and the tests compare its answer with the plain number 3 for exFAT, so neither the return type nor the values may move. The enumerators convert to int implicitly, which leaves the signature alone. A scoped enum would need a cast at every return for no benefit here. The backup boot region check in ClassifyVolume also returns 3, and it gets the same name as the direct exFAT match because it means the same class.

Take a disk number for which OpenDiskReadOnly gives a negative descriptor. Today "Open Failed" goes to stderr, ClassifyOpenVolume returns -2, and the overload turns that into nullptr. With the new code the same message is printed and nullptr comes back from CreateEngineForVolume, after which the test on engine skips Init and the overload returns null. A start sector of -5 is still turned away by the first line of the disk overload, before any device is opened.

Now take a readable volume that no recogniser accepts. ClassifyVolume returns -1 today, and CreateEngine answers nullptr for RECOVERY_TYPE_FAST through its default case, but a CProfessionalRecovery for RECOVERY_TYPE_PROFESSIONAL. After the change the value is still -1 under the name kVolumeNone, and it reaches the same CreateEngine, so both answers hold. This is the case that would break if someone folded -1 and -2 together, and it is why the failure test has to come before CreateEngine is called rather than inside its switch.

The order of the descriptor work also needs care. The probe's descriptor is closed before the result is evaluated, and I keep that position, so the engine is constructed and initialised only after the close, as it is now. In the path overload, rsb_getDeviceSize is still called only when fd is not negative, because the conditional expression moves over unchanged.

The tests should pin down three results: null for a target that cannot be opened under either recovery type, null for a quick request on an unrecognised volume, and a professional engine for a deep request on that same volume. The exact numbers from ClassifyVolume deserve checks too, since they are what outside code compares. The existing factory and exFAT tests probably cover much of this already, and none of them should need to change.

@@ -22,13 +22,23 @@
 namespace {
 constexpr size_t kProbeBytes = 16384;
 
+// The volume classes ClassifyVolume answers with. Its callers compare the
+// plain numbers, so the values are fixed.
+enum : int {
+  kVolumeNone = -1,
+  kVolumeNtfs = 0,
+  kVolumeFat = 1,
+  kVolumeExt = 2,
+  kVolumeExfat = 3,
+};
+
 IFileRecoveryParse* CreateEngine(int kind, RECOVERY_TYPE eType) {
   if (eType != RECOVERY_TYPE_FAST) return new CProfessionalRecovery();
   switch (kind) {
-    case 0: return new CFastNtfsRecovery();
-    case 1: return new CFastFatRecovery();
-    case 2: return new CFastExtRecovery();
-    case 3: return new CFastExfatRecovery();
+    case kVolumeNtfs: return new CFastNtfsRecovery();
+    case kVolumeFat: return new CFastFatRecovery();
+    case kVolumeExt: return new CFastExtRecovery();
+    case kVolumeExfat: return new CFastExfatRecovery();
     default: return nullptr;
   }
 }
@@ -69,28 +79,29 @@
 }
 
 int CFileRecoveryFactory::ClassifyVolume(const unsigned char* pBuf, size_t nLen) {
-  if (IsNtfs(pBuf, nLen)) return 0;
-  if (IsFat(pBuf, nLen)) return 1;
-  if (IsExt(pBuf, nLen)) return 2;
-  if (IsExfat(pBuf, nLen)) return 3;
+  if (IsNtfs(pBuf, nLen)) return kVolumeNtfs;
+  if (IsFat(pBuf, nLen)) return kVolumeFat;
+  if (IsExt(pBuf, nLen)) return kVolumeExt;
+  if (IsExfat(pBuf, nLen)) return kVolumeExfat;
   // The backup counts only where the first sector carries no boot signature
   // at all: a partition table written over an old exFAT volume leaves the
   // old backup behind, and that volume is gone.
   const size_t backup = 12 * 512;
   if (pBuf && nLen > backup && !(pBuf[510] == 0x55 && pBuf[511] == 0xAA) && IsExfat(pBuf + backup, nLen - backup))
-    return 3;
-  return -1;
+    return kVolumeExfat;
+  return kVolumeNone;
 }
 
-// Opens nothing itself: takes an open descriptor, classifies the volume of
-// u64Sectors sectors at offset and closes the descriptor on every path. -2
-// when the probe failed. An unreadable boot sector is replaced by the file
+// Opens nothing itself: takes an open descriptor, creates the engine that the
+// volume of u64Sectors sectors at offset calls for and closes the descriptor
+// on every path. The engine is not initialised yet; null when the probe failed
+// or no engine fits. An unreadable boot sector is replaced by the file
 // system's backup: FAT32's sector 6 or NTFS's last sector (exFAT's sector 12
 // is looked at by ClassifyVolume).
-static int ClassifyOpenVolume(int fd, i64 offset, u64 u64Sectors) {
+static IFileRecoveryParse* CreateEngineForVolume(int fd, i64 offset, u64 u64Sectors, RECOVERY_TYPE eType) {
   if (fd < 0) {
     fprintf(stderr, "Open Failed\n");
-    return -2;
+    return nullptr;
   }
   std::vector<unsigned char> buf;
   bool bootLost = false;
@@ -106,17 +117,17 @@
     }
   }
   close(fd);
-  return ok ? CFileRecoveryFactory::ClassifyVolume(buf.data(), buf.size()) : -2;
+  if (!ok) return nullptr;
+  return CreateEngine(CFileRecoveryFactory::ClassifyVolume(buf.data(), buf.size()), eType);
 }
 
 IFileRecoveryParse* CFileRecoveryFactory::CreateFileRecoveryInstance(int nDiskNo, i64 u64StartSector,
                                                                       i64 u64SectorCount, wchar_t wcDrive,
                                                                       RECOVERY_TYPE eType) {
   if (u64StartSector < 0) return nullptr;
-  int kind = ClassifyOpenVolume(OpenDiskReadOnly(nDiskNo), u64StartSector * SECTOR_SIZE,
-                                u64SectorCount > 0 ? static_cast<u64>(u64SectorCount) : 0);
-  if (kind == -2) return nullptr;
-  IFileRecoveryParse* engine = CreateEngine(kind, eType);
+  IFileRecoveryParse* engine =
+      CreateEngineForVolume(OpenDiskReadOnly(nDiskNo), u64StartSector * SECTOR_SIZE,
+                            u64SectorCount > 0 ? static_cast<u64>(u64SectorCount) : 0, eType);
   if (engine) engine->Init(nDiskNo, u64StartSector, u64SectorCount, wcDrive);
   return engine;
 }
@@ -127,9 +138,8 @@
   char path[256];
   inner_uni2str(path, pPath, sizeof(path), -1);
   int fd = OpenPathReadOnly(path);
-  int kind = ClassifyOpenVolume(fd, 0, fd < 0 ? 0 : rsb_getDeviceSize(fd) / SECTOR_SIZE);
-  if (kind == -2) return nullptr;
-  IFileRecoveryParse* engine = CreateEngine(kind, eType);
+  IFileRecoveryParse* engine =
+      CreateEngineForVolume(fd, 0, fd < 0 ? 0 : rsb_getDeviceSize(fd) / SECTOR_SIZE, eType);
   if (engine) engine->Init(pPath, wcDrive);
   return engine;
 }
